The pick-limit test checks only that unpicked boxes look closed at 200 picks and reopen at 199. It should also prove that a click at the limit picks nobody, that a freed place can go to another party, and that parties without a mobile stay closed.

The test reaches 200 picks, reads that the boxes of 201 and 240 are closed while 200 stays open, then gives up 200 and expects 201 to open. All of this reads the tickable state. No click lands on a closed box at the limit, so a page that paints the box closed but still accepts the click would pass with 201 picks. The second page also holds only parties with a mobile, so a page that reopened every box at 199 picks, whether or not the party can be reached, would pass too.

I extend this test instead of writing a new one, because getting to the limit takes two pages and 200 clicks, and the missing cases start from exactly that state. Making party 230 a landline through the last argument of `partiesAnswer` is enough for the reachability case. It lies outside the range 121 to 200 that the test picks, so the arithmetic of the limit does not move.

With the present lines, the click on 200 is followed only by `open(201)` being true. With the new ones, a click on 201 at 200 picks must leave it unticked and the send button still naming 200 people. After 200 is given up, 201 opens but 230 does not. Clicking 201 then ticks it, the button names 200 again, and both 200 and 202 are closed. Party 200 matters here, because it was open a moment earlier only for being picked.

A missing row also reads as not open, so I assert `box(230)` before the negative check. The comment saying that 199 picks open the remaining boxes has to be narrowed to parties with a mobile. The page most likely refuses a click on any closed box in the same way, whatever closed it, so I expect these checks to hold without a change to the page.

@@ -172,7 +172,8 @@
 TEST_F(BulkInvitePageTest, AfterTwoHundredPicksOnlyPickedBoxesStayOpen)
 {
     answer("GET", kParties, partiesAnswer(1, 120, 1, 2));
-    answer("GET", kParties, partiesAnswer(121, 240, 2, 2), false);
+    // Party 230 has no mobile, so its box must stay closed on either side of the limit.
+    answer("GET", kParties, partiesAnswer(121, 240, 2, 2, {230}), false);
     showPage();
     for (qint64 id = 1; id <= 120; ++id)
         tick(id);
@@ -188,9 +189,22 @@
     EXPECT_FALSE(open(201));
     EXPECT_FALSE(open(240));
     EXPECT_TRUE(open(200));
-    // Drops to 199 picks, which opens the remaining boxes again.
+    // A click on a box closed by the limit picks nobody.
+    tick(201);
+    EXPECT_FALSE(ticked(201));
+    EXPECT_EQ(textOf(InvitePage::kSendKey), QStringLiteral("ارسال لینک به 200 نفر"));
+    // Drops to 199 picks, which opens the boxes of the parties with a mobile again.
     tick(200);
     EXPECT_TRUE(open(201));
+    ASSERT_TRUE(box(230));
+    EXPECT_FALSE(open(230));
+    // The freed place goes to another party, and the limit closes the rest once more, the party
+    // just given up among them.
+    tick(201);
+    EXPECT_TRUE(ticked(201));
+    EXPECT_FALSE(open(200));
+    EXPECT_FALSE(open(202));
+    EXPECT_EQ(textOf(InvitePage::kSendKey), QStringLiteral("ارسال لینک به 200 نفر"));
 }
 
 // Pressing send first posts a dry run for the preview; the invitations themselves go out with a
